The tests for the FTP session and the recorder inside the program leave much of what scripts rely on unchecked. Nothing pins the login taken from an `ftps://` account, the remote folder and second name of `FTPPUT`, or `FTPDISCONNECT`. `RECORDER.STOP` has no case, and the recording that a second `RECORDER.RUN` stops is never checked for content. No case restarts the program to see that FTP account and recorder settings come back. Please cover these behaviours through the whole program, so that a wiring mistake shows up as a failing test. The program's behaviour stays as it is.

The comment at the top of the test file is a fair summary of what is covered now: a script waits for FTP operations, `RECORDER.RUN` toggles, the close finishes a recording, and the settings keep the password scrambled. That list leaves out the end of an FTP session, the explicit end of a recording and a restart. All three depend on wiring between the script interpreter, the two output classes and the settings store, so a test that builds a whole `App` is the right level for them.

The recorder toggle case shows the weakness most clearly. It starts a recording with mode `left`, checks that `RecorderMode` is `"LEFT"`, advances 100 ms and checks that the second run stopped it. No audio is delivered in between, and the only file examined at that point is `second.mp3`, which must not exist. If the stopped recording left an empty or missing `first.mp3`, those checks would still pass.

I therefore deliver 20 buffers while the first recording runs, and then read `first.mp3` once the second run has stopped it. Under the present lines an empty `first.mp3` goes unnoticed. Under the new lines the string read from it is empty and `ASSERT_FALSE(first.empty())` fails. I keep that string and compare it with the file again after the close, because a third recording has run by then and must not have touched the earlier file.

The same place is a good one to pin the capture format. The recorder's header documents that `LEFT` and `RIGHT` take one channel out of stereo frames, so `CaptureFormat().Channels` must be 2 although the result is mono. A mistake there would record the wrong signal while `RecorderMode` still read `"LEFT"`. I do not try to prove which channel ends up in the file, since that would need an MP3 decoder in the tests.

`RECORDER.STOP` gets its own case. The script runs `RECORDER.RUN(news.MP3,RIGHT)`, then `RECORDER.STOP`, then a long `SLEEP`. The sleep matters because stopping a script also stops the recorder: with the script still asleep, the recorder can only have become idle through the `STOP` line. The indicator should be yellow while audio arrives and maroon afterwards. The upper-case extension checks the documented naming rule as well, so `news.MP3` has content and `news.MP3.mp3` does not exist.

For FTP I want one script that goes through a whole session: connect, two stores, disconnect, and a final `SAVETEXT` that proves the script went on. The account host is `ftps://example.net:2121`, with a user name, passive mode and the remote folder `www`. The fake client must then record `CONNECT example.net:2121`, and its `Login` must have `Tls` and `Passive` set and the user name copied. The prefix is therefore checked as a request for TLS and not as part of the host name.

The two stores differ only in their arguments. `FTPPUT(a.txt)` should end in ` -> www/a.txt`, and `FTPPUT(a.txt,b.txt)` should end in ` -> www/b.txt`. I compare only the end of the recorded call. The start holds the local path, and its exact spelling depends on how the session joins folders, which is not what this case is about. Printing the whole call on failure keeps the message useful in spite of the partial comparison.

The disconnect is an operation the script must wait for like the others. While the `QUIT` is unanswered, `Busy()` is true and `done.txt` must not exist. After the answer the session is neither connected nor busy, and the file is there. I check `FtpConnected()` after the login too, so that the false value at the end means a change and not a flag that was never set.

Answering an operation and then letting the script continue happens four times in that case, so a small fixture helper is worthwhile. It first asserts that exactly one operation is pending. This protects the fake, whose `Complete` takes the front of a queue without checking that it has one, and it also states the rule under test at every step: the script never has two operations in flight. One second of virtual time after each answer is ample for a script tick of 100 ms.

The settings case needs a real second program instance. Searching the saved text for key names would check only the writing half, and a key written under one name but read under another would pass. So I load once, change three values of the FTP account and three of the recorder, close, build a new `App` on the same temporary folder, load again and compare the fields. The first load is needed because the settings store writes nothing when it was never loaded.

The order of the restart deserves care. Calling `Build()` on its own would construct the new `App` while the old one still exists, and both would share the same fake ports, so the old destructor might disturb handlers that the new one had just installed. Resetting `app` before building avoids that and is closer to what a restart really is. The chosen values also differ from the defaults in the structs: `BitrateMono` goes from 4 to 6, `Quality` from 0 to 1 and `Original` from false to true, so falling back to those defaults would be noticed.

I considered covering failed connects and a sound card that refuses to start as well. How the program reports those failures, and what state it leaves behind, still has to be checked before a test fixes it, so I keep to behaviour that the headers document. The existing checks all stay, and the audio added to the toggle case does not alter the later steps, because each recording asks the factory for its own input. The opening comment has to grow with the coverage, so I extend it to mention `RECORDER.STOP` and the restart.

@@ -1,6 +1,7 @@
 // The FTP session and the recorder inside the program: a script waits for
-// each FTP operation, RECORDER.RUN toggles, the close finishes a recording,
-// and their settings keep the stored password scrambled.
+// each FTP operation up to the QUIT, RECORDER.RUN toggles, RECORDER.STOP and
+// the close finish a recording, and their settings survive a restart and keep
+// the stored password scrambled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,12 @@
   // Moves the virtual clock and fires the app's timers; script lines, FTP steps and recorder
   // starts run only inside these calls.
   void Advance(Millis ms) { AdvanceVirtual(clock, app->timers, ms); }
+  // Answers the one FTP operation under way with success and lets the script go on.
+  void Succeed() {
+    ASSERT_EQ(ftp.Pending(), 1u);
+    ftp.Complete(true);
+    Advance(1000);
+  }
   // Writes the lines to s.fms and starts it; nothing runs until Advance.
   void Run(const std::string& lines) {
     std::ofstream(dir / "s.fms") << lines;
@@ -64,6 +71,36 @@
   EXPECT_FALSE(app->automation.script.Running());
 }
 
+TEST_F(OutputsInApp, FtpSessionLogsInStoresAndQuits) {
+  std::ofstream(dir / "a.txt") << "a";
+  app->ftp.Account.Host = "ftps://example.net:2121";
+  app->ftp.Account.User = "reporter";
+  app->ftp.Account.Passive = true;
+  app->ftp.Account.RemoteDir = "www";
+  Run("FTPCONNECT\r\nFTPPUT(a.txt)\r\nFTPPUT(a.txt,b.txt)\r\nFTPDISCONNECT\r\n"
+      "SAVETEXT(done.txt,x)\r\n");
+  Advance(1000);
+  // The prefix asks for TLS and is no part of the host name.
+  ASSERT_EQ(ftp.Calls, std::vector<std::string>{"CONNECT example.net:2121"});
+  EXPECT_TRUE(ftp.Login.Tls);
+  EXPECT_TRUE(ftp.Login.Passive);
+  EXPECT_EQ(ftp.Login.User, "reporter");
+  Succeed();
+  EXPECT_TRUE(app->ftp.FtpConnected());
+  // Stored in the remote folder, under the second name when there is one.
+  EXPECT_TRUE(ftp.Calls.back().ends_with(" -> www/a.txt")) << ftp.Calls.back();
+  Succeed();
+  EXPECT_TRUE(ftp.Calls.back().ends_with(" -> www/b.txt")) << ftp.Calls.back();
+  Succeed();
+  EXPECT_EQ(ftp.Calls.back(), "QUIT");
+  EXPECT_TRUE(app->ftp.Busy());
+  EXPECT_FALSE(test::FileExists(dir / "done.txt"));  // still waiting for the QUIT
+  Succeed();
+  EXPECT_FALSE(app->ftp.FtpConnected());
+  EXPECT_FALSE(app->ftp.Busy());
+  EXPECT_TRUE(test::FileExists(dir / "done.txt"));
+}
+
 TEST_F(OutputsInApp, RecorderRunTogglesAndCloseFinishesTheFile) {
   // The second RUN stops the first recording instead of starting a new one; the third, with an
   // empty mode, records in stereo.
@@ -71,9 +108,13 @@
   Advance(100);
   ASSERT_TRUE(app->recorder.Running());
   EXPECT_EQ(app->recorder.RecorderMode, "LEFT");
+  EXPECT_EQ(app->recorder.CaptureFormat().Channels, 2);  // one channel out of stereo frames
+  audio.Last->Deliver(20);
   Advance(100);
   EXPECT_FALSE(app->recorder.Running());  // the second run stopped the first
   EXPECT_FALSE(test::FileExists(dir / "second.mp3"));
+  const std::string first = test::ReadFile(dir / "first.mp3");
+  ASSERT_FALSE(first.empty());
   Advance(100);
   ASSERT_TRUE(app->recorder.Running());
   EXPECT_EQ(app->recorder.RecorderMode, "STEREO");
@@ -86,6 +127,23 @@
   const std::string mp3 = test::ReadFile(dir / "third.mp3");
   ASSERT_GT(mp3.size(), 1000u);
   EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);  // starts on a frame
+  EXPECT_EQ(test::ReadFile(dir / "first.mp3"), first);  // untouched by the later recording
+}
+
+TEST_F(OutputsInApp, RecorderStopFinishesTheNamedFile) {
+  // SLEEP keeps the script running, so only RECORDER.STOP can have ended the recording.
+  Run("RECORDER.RUN(news.MP3,RIGHT)\r\nRECORDER.STOP\r\nSLEEP(100000)\r\n");
+  Advance(100);
+  ASSERT_TRUE(app->recorder.Running());
+  EXPECT_EQ(app->recorder.RecorderMode, "RIGHT");
+  audio.Last->Deliver(20);
+  EXPECT_EQ(app->recorder.Indicator(), RecIndicator::Yellow);
+  Advance(100);
+  EXPECT_FALSE(app->recorder.Running());
+  EXPECT_EQ(app->recorder.Indicator(), RecIndicator::Maroon);
+  // The name already ends in the extension, in any case, so none is appended.
+  EXPECT_FALSE(test::ReadFile(dir / "news.MP3").empty());
+  EXPECT_FALSE(test::FileExists(dir / "news.MP3.mp3"));
 }
 
 TEST_F(OutputsInApp, StopScriptStopsTheRecorder) {
@@ -95,6 +153,26 @@
   ASSERT_TRUE(app->recorder.Running());
   app->automation.script.StopScript();
   EXPECT_FALSE(app->recorder.Running());
+}
+
+TEST_F(OutputsInApp, SettingsComeBackAfterARestart) {
+  app->LoadSettings();  // settings that were never loaded are not saved
+  app->ftp.Account.User = "reporter";
+  app->ftp.Account.RemoteDir = "www";
+  app->ftp.Account.Passive = true;
+  app->recorder.Settings.BitrateMono = 6;
+  app->recorder.Settings.Quality = 1;
+  app->recorder.Settings.Original = true;
+  app->Close();
+  app.reset();  // the old program is gone before the new one takes the ports
+  Build();
+  app->LoadSettings();
+  EXPECT_EQ(app->ftp.Account.User, "reporter");
+  EXPECT_EQ(app->ftp.Account.RemoteDir, "www");
+  EXPECT_TRUE(app->ftp.Account.Passive);
+  EXPECT_EQ(app->recorder.Settings.BitrateMono, 6);
+  EXPECT_EQ(app->recorder.Settings.Quality, 1);
+  EXPECT_TRUE(app->recorder.Settings.Original);
 }
 
 TEST_F(OutputsInApp, SettingsKeepThePasswordScrambled) {
